When an import from another dBase table fails because a source record's value does not fit this table, the error does not say which source record is at fault. Someone importing thousands of records has nothing to search for. The message should also name the source file and the record's number there, for both appending and replacing. The error's kind and the file it concerns should stay as they are.

importFrom gets a conversion function from recordMapper(source) and calls it from two loops, one that feeds bulkAppend and one that feeds a TableBuilder. Both loops read source.rawRecord, skip a record whose first byte is '*', and pass the bytes to convert. The function receives only the input and output pointers, so it cannot know which record it is working on. Both loops do know the number, but neither adds it when the conversion throws. encodeField throws a DbError of kind Value or Encoding that names the path it is given, which is probably the target's. The source file is then not mentioned at all.

The number therefore has to be added in importFrom, where r and source are both in scope. Extending the function that recordMapper returns would change a signature declared in the header, and that function only needs the bytes. Instead I put one local lambda, take, in front of both loops. It reads record r, returns false for a deleted one, converts the rest, and rethrows a DbError with the source's path and r appended. With the reading, the skipping and the error in one place, the reported number is always that of the record actually read, and the two modes cannot drift apart in wording.

Suppose the source is forras.dbf, record 2 is deleted, and record 3 holds 123456 in a numeric field that is four wide in the target. At present, both modes end with the codec's message and no position. With the change, the same message is followed by "(forrás: forras.dbf, 3. rekord)", with the source's path written with the system's own separators. The number is 3 and not 2, because deleted records count: it is the file's own record number, which go() also accepts. If record 3 holds 1234 instead, the import succeeds and returns the same count as before.

The new error keeps kind(), file() and sysError() from the old one, so a caller that checks for DbError::Kind::Value still gets it. Only detail() and text() grow, and the original wording stays at the front. The try block covers the conversion alone. A full disk in addRaw is not the fault of a source record, so it must not be blamed on one. All three texts go into a single arg call, because a detail or a path that contains a percent sign and a digit would otherwise be taken for a placeholder. In the Replace loop the blank fill now also runs before a deleted record. This is harmless, since nothing is added for that record and the buffer is blanked again before the next one.

A test should import a source with a deleted record ahead of one that is too wide, once with Append and once with Replace. It should check that the kind is Value, that file() is the same as before, and that the text contains the source's path and the number 3. It should also check that the target still has its earlier records after each failure.

@@ -139,17 +139,30 @@
     source.checkOpen();
     checkWritable();
     const auto convert = recordMapper(source);
+    // Converts the source's record r into the blank record `out`; false when
+    // it is deleted. A value that does not fit is reported with the source's
+    // file and record number, so that the user can find it there.
+    const auto take = [&](std::uint32_t r, char* out) {
+        const char* in = source.rawRecord(r);
+        if (in[0] == '*') return false;
+        try {
+            convert(in, out);
+        } catch (const DbError& e) {
+            throw DbError(e.kind(), e.file(),
+                          QStringLiteral("%1 (forrás: %2, %3. rekord)")
+                              .arg(e.detail(), QDir::toNativeSeparators(source.path()),
+                                   QString::number(r)),
+                          e.sysError());
+        }
+        return true;
+    };
     const std::uint32_t n = source.fileRecordCount();
     if (mode == Import::Append) {
         const std::uint32_t before = header_.recordCount;
         std::uint32_t r = 0;
         bulkAppend([&](char* rec) {
-            while (r < n) {
-                const char* in = source.rawRecord(++r);
-                if (in[0] == '*') continue;
-                convert(in, rec);
-                return true;
-            }
+            while (r < n)
+                if (take(++r, rec)) return true;
             return false;
         });
         return header_.recordCount - before;
@@ -164,11 +177,8 @@
         path_, header_, QByteArray(map_, header_.headerLength), QStringLiteral(".uj"));
     QByteArray rec(header_.recordLength, ' ');
     for (std::uint32_t r = 1; r <= n; ++r) {
-        const char* in = source.rawRecord(r);
-        if (in[0] == '*') continue;
         rec.fill(' ');
-        convert(in, rec.data());
-        out->addRaw(rec.constData());
+        if (take(r, rec.data())) out->addRaw(rec.constData());
     }
     const std::uint32_t count = out->count();
     replaceWith(std::move(out));
